An enemy's health bar does not keep its direction when the enemy turns round. Turning is a negative x scale on the enemy's root, and the bar is mirrored along with it. The fill then shrinks towards its left end on an enemy facing one way and towards its right end on an enemy facing the other way, and it jumps across the frame at each turn. Make the bar built here empty towards the left on screen whichever way the enemy faces, including when it is first shown on an enemy that has already turned. Its position and size should stay as they are, and templates should not need changing.

HealthBar builds a frame as a child of the enemy's root and a fill as a child of the frame. The fill's origin sits at -EnemyArt::kBarSize.x / 2, so scaling it in x keeps the left end fixed. That holds only in the frame's own space. Facing in this engine is a negative x scale on an object, which mirrors everything under it, so when a root turns, the frame and the fill are mirrored too. The fixed end then lies on the right of the screen, and the comment about the left end is no longer true for the player.

Take a bar one unit wide, centred over the enemy, with the enemy at half health, so the fill's x scale is 0.5. With a root scale of 1, the fill covers -0.5 to 0 relative to the middle of the bar. With a root scale of -1, the present lines put the fill's origin at +0.5 and it covers 0 to +0.5. The same health is drawn on the opposite half of the frame, and a turn makes it jump across. At full health nothing shows, because the fill covers the whole width either way, which makes the fault easy to miss.

The remedy is to mirror the frame once more whenever its ancestors mirror it. With the root at -1 and the frame's own x scale at -1, the product is +1 and the fill covers -0.5 to 0 again. When the root returns to 1, the product becomes -1 and the frame flips back to 1. The check therefore needs no memory of the facing: a negative world x scale means that the frame is the wrong way round, and negating its local x scale corrects it.

I put this in a small component on the frame, BarDirection, private to this file. The alternative is to make each behaviour that turns its enemy correct the bar as well. That spreads one rule over general enemies, flyers, worms and traps, all of which get their bars from HealthBar, and a new kind could forget it. Another option is to flip the fill instead of the frame, but the behaviours hold a pointer to the fill and presumably write its x scale to show the health, so a sign stored there would probably be overwritten. The frame is the safer place.

The correction runs in two hooks. LateUpdate covers turns made while the bar is visible: it comes after Update, routines and tweens in the scene's tick, so a turn made in any of those is corrected in the same tick. OnEnable covers the other case. The frame is switched off at the end of HealthBar, so the component gets no per-tick hooks while the bar is hidden, and the enemy may have turned several times by the first hit. When the frame is activated, OnEnable puts the bar the right way round at once. Hidden bars also cost nothing per tick.

The size is kept because only the sign of the local x scale changes. For a root at -1.5, the frame goes from 1 to -1 and its world scale becomes 1.5, so the bar is as wide as before. The frame's local position is not touched either, so a bar built with a sideways offset still mirrors to the other side with the body it belongs to. If the root's x scale passes through 0, for instance in a turn that squeezes the figure, the world scale is not negative at that moment and the frame is left alone. The next tick with a negative product corrects it.

One thing still has to be checked: whether any behaviour already turns the frame back by itself. Even then the two should not fight, because the component acts only on a negative world scale and leaves a frame that is already right. The remaining order problem is a turn made in another component's LateUpdate after this one has run. That bar would be mirrored for a single tick, which I accept. The frame picture is probably symmetric, so the second mirroring should not be noticeable on it.

The return value of HealthBar stays a Bar with the same two pointers, and the names, sorting orders and the hidden start are as before, so templates go on storing frame and fill as they do now. What a caller can notice is one more component on the frame and a local x scale of -1 on it while the enemy is turned. Code that reads the frame's local scale directly would see that sign.

AddGeneralBody needs no new logic, since it calls HealthBar. I add a comment there, because the same function mirrors the skeleton by hand and a reader could expect the bar to need similar treatment. The introduction at the top also gets a sentence saying that the bar is the part that does not follow the facing.

A test should build a bar under a root, show it, set the root's x scale to -1 and run one tick, then check that the fill's world position lies to the left of the frame's. It should turn the root back and check the same again. A second case should turn the root while the bar is still hidden and check the fill immediately after SetActive(true), before any tick. A third, with a root scale of -1.5, should pin the frame's world x scale at 1.5.

@@ -4,14 +4,20 @@
  * calls most of the others in turn, while templates with a different layout call the small ones
  * directly. Nearly all of them add a child or components to the object passed in, so a second call
  * on the same object adds a second set.
+ *
+ * An enemy turns round by a negative x scale on its root, which mirrors the parts built here along
+ * with it. The health bar is the exception: it turns itself back, so that it always empties towards
+ * the left of the screen (see BarDirection).
  */
 #include "game/templates/EnemyTemplateParts.h"
 
 #include <string>
 
 #include "engine/anim/SkeletonAnimation.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/CharacterMotor.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/SpriteRenderer.h"
@@ -30,6 +36,33 @@
 using templateparts::Child;
 using templateparts::Trigger;
 
+namespace {
+
+// Sits on a health bar's frame and keeps it the same way round in the world whichever way the
+// enemy faces. Without it the fill's fixed end would be on the right of a mirrored enemy.
+class BarDirection : public engine::Component {
+ public:
+  // The bar is hidden until it is needed, and the enemy may have turned in the meantime.
+  void OnEnable() override { FaceForward(); }
+
+  // Behaviours turn their enemy in Update, in routines or by tweens, which have all run by now.
+  // A hidden bar gets no LateUpdate, so it costs nothing.
+  void LateUpdate() override { FaceForward(); }
+
+ private:
+  // The world scale is the product up the chain and includes the frame's own, so a frame that has
+  // been turned back is left alone until the enemy turns again. Only the sign changes: the bar
+  // keeps its width, and its place over the enemy.
+  void FaceForward() {
+    engine::Transform& place = transform();
+    if (place.lossyScale().x >= 0) return;
+    Vec2 scale = place.localScale();
+    place.SetLocalScale({-scale.x, scale.y});
+  }
+};
+
+}  // namespace
+
 // Returns the renderer so that a caller can override what is set here, as the tower's shell does
 // with its sorting layer.
 engine::SpriteRenderer& Sprite(Object& o, std::shared_ptr<const engine::ShapeGroup> shapes, int order) {
@@ -42,8 +75,11 @@
 Bar HealthBar(Object& root, Vec2 at) {
   Object& frame = Child(root, "HealthBG", at);
   Sprite(frame, EnemyArt::HealthFrame(), 10);
+  // On the frame and not on the fill, whose x scale belongs to the behaviour that shows the health.
+  frame.AddComponent<BarDirection>();
   // The fill's origin is at the frame's left end, half a bar width from the middle, so scaling it
-  // in x leaves that end in place. Being a child of the frame, it is hidden and shown with it.
+  // in x leaves that end in place. Being a child of the frame, it is hidden and shown with it, and
+  // turned back with it when the enemy is mirrored.
   Object& fill = Child(frame, "HealthBar", {-EnemyArt::kBarSize.x / 2, 0});
   Sprite(fill, EnemyArt::HealthFill(), 11);
   frame.SetActive(false);
@@ -98,6 +134,8 @@
   // The figures are drawn facing right; a general enemy faces left at a positive scale.
   auto& anim = Skeleton(runtime, root, body.skeleton, body.skin, body.start, true);
   enemy.skeAnimGeneral = &anim;
+  // Unlike the skeleton, the bar needs no mirroring here: it keeps its own direction when the
+  // root's scale turns negative.
   Bar bar = HealthBar(root, {0, body.size.y + 0.35f});
   enemy.parenthealthBar = bar.frame;
   enemy.healthBar = bar.fill;
